The startup system tests repeat themselves. Each test spells out how the catalogue is started on the demo disc and how it is killed if a check fails, and the waits for a window of a known size each write their own search through the process's windows. The copies already differ slightly, so a change to how the program is launched or cleaned up must be made in several places and is easy to miss in one. Please have each of these said once. The checks, timeouts, failure messages, arguments and environments should stay as they are.

Three tests launch the catalogue here, and each one writes out the same steps: set m_disc as the working directory, forward the channels, start KT_BIN_DIR "/catalogue" and call waitForStarted(). The real differences are small. The splash test passes an empty QStringList and sets no environment of its own, while scales() and the second-start test pass "-ns" and an environment they have prepared. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The cleanup has the same problem. The splash test's guard calls kill() and waitForFinished(5000) without looking at the state. The guard in scales() first checks that the state is not QProcess::NotRunning, and the second-start test does the same through a loop over two pointers. All three mean the same thing, but somebody comparing them has to work out whether the missing check in the first guard is deliberate. I see no reason for it to be.

The third repetition is the search for a window of an exact size. The find lambda loops over windowsOf() and stores a match through a pointer, scales() uses std::any_of on a named list, and the second-start test loops again and stores into title. Each asks whether the process now has a visible window of this size, and two of them also want to know which one it is.

I want one small function for each of these. windowOfSize() takes the pid and the size, looks once, and returns the Window it found or a default one with an empty id. The tests already treat an empty id as meaning that nothing was found, so the result fits how they read their Window variables. killIfRunning() takes the QProcess. Both need nothing from the test class, so they go into the anonymous namespace beside windowsOf().

Starting the program needs m_disc, so startCatalogue() becomes a private member function of the test class, outside the private slots so that Qt Test does not take it for a test. It receives the process, the arguments and the environment, and returns the result of waitForStarted(). I prefer returning a bool to putting a QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper and the test would carry on without a program.

I considered a wrapper class that owns the QProcess, starts it and kills it in its destructor. It would replace the guards, but the tests use the process directly: they read its state, its exit status and its id, and they terminate it or wait for it to finish. The wrapper would have to expose the QProcess anyway. Plain functions with the existing qScopeGuard change less and leave the order of events in each test easy to follow.

I also considered putting the waiting into the window search. That suits the splash test and scales(), but the second-start test polls for two things together, the title window and the "music\tplay" line, within one limit of 30000 ms and with one failure message. Splitting that into two waits would change its time limit. A search that looks once works inside all three existing qWaitFor() calls, so the limits and the messages stay where they are.

As an example, suppose the process shows two windows, one with id 41 of 390 by 85 and one with id 42 of 528 by 499, and the unscaled row asks for 528 by 499. Today std::any_of returns true because the second size matches. With the new function the search returns the window with id 42, its id is not empty, and the condition is again true. If only window 41 is there, any_of gives false, and windowOfSize() returns an empty id, which also gives false.

When several windows share the size, the present loops keep the last match, because they do not break out. I keep that in windowOfSize() so that find and the title search pick the same window as before. For scales() the choice makes no difference, since it only asks whether there is one.

There is one small difference in the second-start test. Today title keeps its id from an earlier poll even if a later look finds no such window. Suppose the first look sees window 42 but no music line, and the next look sees the music line but no window of that size. The present lines then accept id 42, whereas the new lines have an empty title and go on polling. That is what the comment there already says, that both conditions must hold before the second start, so I accept it.

The same assignment makes a comment in the splash test untrue. It says that the target must come in with an empty id, because the loop writes to the target only on a match. Once every poll assigns the result of windowOfSize(), an old value in the target is overwritten at the first look and the requirement is gone. I shorten the comment to the part that still holds, that a filled id is the sign of success.

For the splash test I pass QProcessEnvironment::systemEnvironment() explicitly. A QProcess with no environment set inherits that of its parent, so the catalogue gets the same variables as before. The empty QStringList stays as it is, because this start deliberately differs from the others in leaving out "-ns". The environment for scales() and the KT_TRACE entry for the second-start test are still prepared in those tests, since they belong to the individual case.

Using the state check in the splash guard as well changes no outcome. If the program is still running, it is killed and waited for up to 5000 ms, as now. If it has already ended, there is nothing to kill, and the guard returns at once. The reason for the wait, that a catalogue still running would make the next test's start end at once, applies to every test, so that explanation moves to killIfRunning(). In scales() I keep the remark that the warning path has already ended the program.

No new test case is needed, because the helpers serve only these tests and the existing checks exercise them. What has to hold afterwards is that the splash and the title window are still found at 390 by 85 and 528 by 499, that the rows of scales() that expect no warning still find their title size, and that the second start still leaves the first process running. The messages "no splash", "no title window" and the one about the scaled size remain, so a failure reads as it does today.

@@ -44,6 +44,27 @@
     return list;
 }
 
+// Looks once for the process's visible window of exactly this size; the id is empty when there is
+// none.
+Window windowOfSize(qint64 pid, QSize size)
+{
+    Window found;
+    for (const Window &w : windowsOf(pid))
+        if (w.size == size)
+            found = w;
+    return found;
+}
+
+// Kills a catalogue that has not ended by itself. The wait matters too: a catalogue still running
+// would make the next test's start end at once.
+void killIfRunning(QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 class TestStartupSystem : public QObject {
@@ -66,6 +87,17 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Starts the catalogue on the demo disc, with what it prints passed on to the test's own output;
+    // false when it did not start.
+    bool startCatalogue(QProcess &app, const QStringList &arguments, const QProcessEnvironment &environment) const
+    {
+        app.setProcessEnvironment(environment);
+        app.setWorkingDirectory(m_disc);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(QStringLiteral(KT_BIN_DIR "/catalogue"), arguments);
+        return app.waitForStarted();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,26 +111,15 @@
     void splashStaysAboveTheTitleWindow()
     {
         QProcess app;
-        app.setWorkingDirectory(m_disc);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(KT_BIN_DIR "/catalogue"), QStringList());
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startCatalogue(app, QStringList(), QProcessEnvironment::systemEnvironment()));
         // A failing QVERIFY returns from the function, so ending the program is left to a guard.
-        // The wait matters too: a catalogue still running would make the next test's start end at
-        // once.
-        const auto cleanup = qScopeGuard([&app] {
-            app.kill();
-            app.waitForFinished(5000);
-        });
+        const auto cleanup = qScopeGuard([&app] { killIfRunning(app); });
         Window splash, title;
-        // Polls until a window of exactly this size is there. The target must come in with an
-        // empty id, since a filled id is the only sign of success.
+        // Polls until a window of exactly this size is there; a filled id is the sign of success.
         const auto find = [&app](QSize size, Window *found) {
             return QTest::qWaitFor(
                 [&] {
-                    for (const Window &w : windowsOf(app.processId()))
-                        if (w.size == size)
-                            *found = w;
+                    *found = windowOfSize(app.processId(), size);
                     return !found->id.isEmpty();
                 },
                 30000);
@@ -147,18 +168,9 @@
         const QString painted = m_work.filePath(QStringLiteral("painted-%1").arg(QString::number(m_runs)));
         env.insert(QStringLiteral("KT_FIRST_PAINT_FILE"), painted);
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(m_disc);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(KT_BIN_DIR "/catalogue"), {QStringLiteral("-ns")});
-        QVERIFY(app.waitForStarted());
-        const auto cleanup = qScopeGuard([&app] {
-            // On the warning path the program has already ended by itself.
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished(5000);
-            }
-        });
+        QVERIFY(startCatalogue(app, {QStringLiteral("-ns")}, env));
+        // On the warning path the program has already ended by itself.
+        const auto cleanup = qScopeGuard([&app] { killIfRunning(app); });
         // The tab closes the first field of a trace line, so the patterns match this kind of line
         // and not a longer word that begins the same way.
         const QString information = QStringLiteral("information\t");
@@ -193,13 +205,7 @@
             return;
         }
 
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QList<Window> list = windowsOf(app.processId());
-                         return std::any_of(list.begin(), list.end(),
-                                            [&](const Window &w) { return w.size == titleSize; });
-                     },
-                     30000),
+        QVERIFY2(QTest::qWaitFor([&] { return !windowOfSize(app.processId(), titleSize).id.isEmpty(); }, 30000),
                  "the title window did not show at its scaled size");
         // The window was painted, and nothing was reported.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(painted); }, 15000));
@@ -224,20 +230,12 @@
         auto start = [this](QProcess &app, const QString &trace) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KT_TRACE"), trace);
-            app.setProcessEnvironment(env);
-            app.setWorkingDirectory(m_disc);
-            app.setProcessChannelMode(QProcess::ForwardedChannels);
-            app.start(QStringLiteral(KT_BIN_DIR "/catalogue"), {QStringLiteral("-ns")});
-            return app.waitForStarted();
+            return startCatalogue(app, {QStringLiteral("-ns")}, env);
         };
         QProcess first, second;
         const auto cleanup = qScopeGuard([&] {
-            for (QProcess *app : {&first, &second}) {
-                if (app->state() != QProcess::NotRunning) {
-                    app->kill();
-                    app->waitForFinished(5000);
-                }
-            }
+            killIfRunning(first);
+            killIfRunning(second);
         });
         QVERIFY(start(first, firstTrace));
         Window title;
@@ -246,9 +244,7 @@
                          // Both conditions must hold before the second start: the window's id is
                          // compared with the focus later, and the music line must already be there
                          // for the count of one to mean that it was not started again.
-                         for (const Window &w : windowsOf(first.processId()))
-                             if (w.size == QSize(528, 499))
-                                 title = w;
+                         title = windowOfSize(first.processId(), QSize(528, 499));
                          return !title.id.isEmpty() && traceLines(firstTrace).contains(QStringLiteral("music\tplay"));
                      },
                      30000),
